The helper that edits records during a tidying run only saves the way an in-place editor does: open, write, close. Many editors and programs save by writing a new file and renaming it over the old one, and that kind of save is never tried against the tidier. Add a `replace` command, taking the same arguments as `edit`, that saves records this way. It should keep the record's permission bits, clean up its temporary file when a save fails, and leave results that `check` can judge as it does now. `edit` must behave as before.

The header comment says what kind of save the program imitates today: an append made as an editor that saves in place makes it, with open, write and close. The argument check in `main` accepts only `edit` with six arguments and `check` with five. A call such as `edit_records replace list X 3 deleted` therefore makes both flags false, prints the usage text and returns 2.

The other common way to save is to write the whole text to a new file and rename it over the path. For a program that tidies records this is a different event. After an in-place append, the path still names the same inode with a new size and time. After a rename, the path names another inode, while the tidier may still have the old file open. A safeguard that looks only at the open descriptor would notice the first and miss the second, so exercising only the first leaves a real gap in what a run proves.

I make this a separate command instead of changing how `edit` saves. Existing runs keep the save they ask for today, and a test can run both kinds and tell from the command which one lost an edit. An optional seventh argument would also work, but the program already picks its behaviour from `argv[1]`, so a third word fits better. `replace` takes the same six arguments, and in `main` it also sets `edit`, so it goes through the same loop, the same deletions and the same file of deleted paths. Only the call that saves a record differs.

The save itself goes in `append_by_rename`. It reads the record, takes its mode with `stat`, writes the text followed by the mark to the path with `.edit~` after it, sets the permission bits and renames the result over the path. Keeping the new file beside the record keeps the rename within one directory. Setting the mode matters because a newly created file gets its permissions from the umask, and a record with mode 0600 would otherwise probably come out as 0644.

The in-place append is made again, at most ten times, when the path names another file by then, because the write went to a file that was being replaced. The rename needs no such loop. It acts on the path and not on an old descriptor, so the marked text is at the path when the call succeeds, even if the tidier put its own version there after the record was read. If the tidier then overwrites it, that is the very loss `check` exists to report, and saving again would hide it.

Take a record holding `(;GM[1])` and the mark `X`. With `edit`, the record becomes `(;GM[1])X` in the same inode, both now and afterwards. With `replace`, the present program touches nothing and returns 2; the new one leaves the same `(;GM[1])X`, but in a new inode. If the record ends with a line feed, the mark follows the line feed, just as an append would place it. Since the resulting text is the same, `check` needs no change.

A writable record in a directory that does not allow writing shows where the two commands part. `edit` can still append to it. `replace` cannot create its temporary file, so it reports the path as not appended to, with the system's reason, and returns 2 through the existing branch. On any failure after the record is read, the function unlinks the temporary file and restores `errno` afterwards, so that the message gives the cause of the failure and not the result of the unlink. A path that is a symbolic link would be replaced by a regular file, as such editors often do; the lists probably hold plain records.

A test should run `replace` during a tidying run and then `check` with the same list, mark and file of deleted paths, expecting 0. It should also pin that the mode is kept, that the inode changes, and that no `.edit~` file remains. It still has to be checked that the tidier ignores names with that ending if it searches a directory while the edits are made.

@@ -3,6 +3,7 @@
 // another program would, and checks afterwards that no edit was lost.
 //
 // Usage: edit_records edit LIST MARK EVERY DELETED
+//        edit_records replace LIST MARK EVERY DELETED
 //        edit_records check LIST MARK DELETED
 //
 // LIST holds paths, each ended by a zero byte. "edit" appends MARK to each
@@ -11,8 +12,12 @@
 // saves in place makes it (open, write, close), and then checked: when the
 // path names another file by then, the append went to a file that was
 // being replaced, and is made again, as an editor would save again (at
-// most ten times). "check" tells whether each path still deleted is so and
-// every other ends with MARK, with or without a line feed after it.
+// most ten times). "replace" does as "edit" does, but saves as an editor
+// that writes a new file (the path with ".edit~" after it) and renames it
+// over the path. That save reaches the path whatever file it names by
+// then, so it is made once. "check" tells whether each path still deleted
+// is so and every other ends with MARK, with or without a line feed after
+// it.
 //
 // Exits with 0, or 1 with a line on standard error for each path that
 // fails the check, or 2 when something fails here.
@@ -70,6 +75,30 @@
     return false;
 }
 
+// Puts a new file, with the text and the permissions of the one at path and
+// mark at its end, in the place of path; false when that cannot be done.
+bool append_by_rename(const std::string& path, const std::string& mark)
+{
+    std::ifstream in(path, std::ios::binary);
+    struct stat info;
+    if (!in || stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string fresh = path + ".edit~";
+    std::ofstream out(fresh, std::ios::binary);
+    out << all << mark;
+    out.close();
+    if (!out || chmod(fresh.c_str(), info.st_mode & 07777) != 0 ||
+        std::rename(fresh.c_str(), path.c_str()) != 0) {
+        int reason = errno;
+        unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 // Whether the file at path ends with mark, or with mark and a line feed.
 bool ends_with(const std::string& path, const std::string& mark)
 {
@@ -86,10 +115,12 @@
 
 int main(int argc, char** argv)
 {
-    bool edit = argc == 6 && std::strcmp(argv[1], "edit") == 0;
+    bool replace = argc == 6 && std::strcmp(argv[1], "replace") == 0;
+    bool edit = replace || (argc == 6 && std::strcmp(argv[1], "edit") == 0);
     bool check = argc == 5 && std::strcmp(argv[1], "check") == 0;
     if (!edit && !check) {
         std::fputs("Usage: edit_records edit LIST MARK EVERY DELETED\n"
+                   "       edit_records replace LIST MARK EVERY DELETED\n"
                    "       edit_records check LIST MARK DELETED\n",
                    stderr);
         return 2;
@@ -110,7 +141,7 @@
                     return 2;
                 }
                 std::fprintf(deleted, "%s\n", paths[i].c_str());
-            } else if (!append(paths[i], mark)) {
+            } else if (!(replace ? append_by_rename(paths[i], mark) : append(paths[i], mark))) {
                 std::fprintf(stderr, "%s: not appended to: %s\n", paths[i].c_str(),
                              std::strerror(errno));
                 return 2;
